The arena matching tests mostly cover ordinary play and leave several edge cases unchecked. Nothing checks a player with no stored streak, how a win or loss carries the streak on or restarts it, a name asked for outside the current match, or a match that is drawn but not entered. The zero-score rule is tried on a winning streak only, and the weight rows miss the outer grades and a sum just short of the full range. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The matching rules have several edges where behaviour switches: a streak passing 2 or -2, a streak changing sign, a score of zero, an index outside the match, and a match that exists but has not been entered. The present tests sit mostly on the ordinary side of these edges. I want cases on the edges themselves, and I want to expect only what the program already promises.

The streak test writes 3, 2, 0, -2 and -3 into the store and compares the resulting state. It always stores a value first, so a player who has never finished a battle is not represented. I add that case ahead of the loop, where the key is still unset: the streak has to read 0 and the state has to be 正常. Inside the loop I add 1 and -1, the shortest streaks, and 40 and -40, which show that a long streak keeps its special rule.

Writing the streak straight into the store also means that the step producing it goes untested. The manager's contract is that a win extends a streak of 0 or more and restarts at 1 after losses, while a loss restarts at -1 after wins and subtracts 1 otherwise. The tempting mistake is to treat the streak as a balance and add or subtract 1 in every case.

Take a stored streak of -7 followed by a win. Code that treats the streak as a balance would store -6, and the present streak cases would still pass, because they set the number by hand and only read the state. The new case expects 1 and 正常, so -6 fails on both counts. Likewise, 7 followed by a loss must give -1, not 6. The pairs 2 with a win and -2 with a loss check the step into 连胜 and 连败 through the real update.

I could have fed these updates into the existing streak loop, but that loop answers a different question, namely which state belongs to a given number. A separate table with the streak before, the result, the streak after and the state keeps a failure readable, because its trace names both the starting streak and whether it was a win or a loss.

The zero-score test uses a streak of 5 alone. That shows that a score of zero beats the winning row, but code that checks for zero only on that path would pass as well. I cycle through 5, 0 and -5 and raise the loop from 20 to 60 passes, so each streak still gets 20 draws and the winning streak loses none of its coverage. The losing row favours easy grades but does not guarantee grade 1, so 20 draws there are still a real check.

Looking up a name by index should give an empty text when the index is outside the match. The new test asks for index 0 and index -1 before anything is drawn, then for -1 and 2 with two opponents present. It also draws a match of one after a match of two and asks for index 1. If the names were kept in a list that is not cleared together with the opponents, that last lookup would return the old second name instead of an empty text.

I leave out a match of zero opponents. It is not clear from the contract whether such a match counts as no match when the player tries to enter it, and a test should not settle that by accident.

For the weights, the neighbouring cases cover a single unit on grade 5 and a row of all zeros. I add a single unit on each of grades 1 and 5, which gives a sum of 2. The draw then has two outcomes, one at each end of the row, so an off-by-one at either end either loses a grade or lets a wrong one in. I also add a row weighing only grade 1, which gives the same grade as the all-zero row but by way of a real draw.

The other new row has 49 on grade 2 and 49 on grade 4, so the weights add up to 98. Sums below 99 are drawn over what is there, which makes 98 the largest sum on that side. If the row were drawn over a full hundred instead, a few rolls would find no weight, and with 200 draws a stray grade would probably show up. I do not add a row of exactly 99, because the contract does not say what happens to a roll beyond the weights there.

The state test shows which rule is chosen, but not that the draw uses the matching row. I therefore load a normal row with all its weight on grade 3. At streaks of -2 and 2 all 200 draws must be grade 3. At -3 the losing row gives 75 of 100 to grades 1 and 2 and 10 to grades 4 and 5, so the easy count must exceed the hard one. At 3 the winning row gives 10 and 70, so the order turns round. With margins that wide, comparing the two counts is safe and needs no tuned limit.

The last gap is the difference between a match that is shown and one that is entered. The battle must be filled from the entered match, so the section has to stay as it is both when nothing has been drawn and when an opponent is drawn but the player has not gone in. I copy the section first and compare its AI entries, heroes and win rewards by count after each refused fill. A refused entry must also leave the match counter at 0 and must not ask for the arena to be reopened.

For that test I use EnterMatch instead of EnterGame, since it does the same bookkeeping without loading a scene. After a successful entry the counter is 1, the kept copy holds the one opponent and its name, and the fill succeeds with that opponent's AI type on the Enemy side. I do not assert that a second computer side is missing from the section, because that depends on how the record is refilled and would have to be checked first.

All of this stays within the tests, so no program behaviour changes and nothing needs to be adapted elsewhere. The opening comment describes what the tests cover, so it gains a sentence about the edges. The existing assertions keep their values, and the new expectations are either exact results or comparisons with a margin far beyond chance.

@@ -3,7 +3,9 @@
  * decides the opponents' dan, the stored streak picks one of three weight rows, and the seeded
  * random draws a grade from that row. SetPVPEnemyDatas replaces the current match, while EnterGame
  * fixes the one to be played, which the battle scene's hook later writes into the section. One
- * group of tests swaps the weight table for its own rows to reach uneven and empty weights.
+ * group of tests swaps the weight table for its own rows to reach uneven and empty weights. The
+ * edges are checked too: no stored streak, a streak that turns, an index outside the match, and a
+ * match that is drawn but not entered.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,40 @@
     int streak;
     MatchingState state;
   };
-  // The special rules need three in a row: 2 and -2 still give the normal rule, 3 and -3 leave it.
+  // A new player has no stored streak, which reads as 0.
+  EXPECT_EQ(ArenaMatchingInfoManager::GetWinTime(), 0);
+  EXPECT_EQ(ArenaMatchingInfoManager::matchingState(), MatchingState::正常);
+  // The special rules need three in a row: 2 and -2 still give the normal rule, 3 and -3 leave it,
+  // and a longer streak stays with the special rule.
   for (const Case& c :
-       {Case{3, MatchingState::连胜}, Case{2, MatchingState::正常}, Case{0, MatchingState::正常},
-        Case{-2, MatchingState::正常}, Case{-3, MatchingState::连败}}) {
+       {Case{40, MatchingState::连胜}, Case{3, MatchingState::连胜}, Case{2, MatchingState::正常},
+        Case{1, MatchingState::正常}, Case{0, MatchingState::正常}, Case{-1, MatchingState::正常},
+        Case{-2, MatchingState::正常}, Case{-3, MatchingState::连败}, Case{-40, MatchingState::连败}}) {
     SCOPED_TRACE(c.streak);
     store_.SetInt(ArenaMatchingInfoManager::PREFSKEY_RANK_WIN_TIME, c.streak);
+    EXPECT_EQ(ArenaMatchingInfoManager::matchingState(), c.state);
+  }
+}
+
+TEST_F(ArenaMatchingTest, AResultExtendsTheStreakOrRestartsIt) {
+  struct Case {
+    int before;
+    bool isWin;
+    int after;
+    MatchingState state;
+  };
+  // A result against the streak restarts it at 1 or -1; it does not count back towards 0.
+  const Case cases[] = {
+      {0, true, 1, MatchingState::正常},   {0, false, -1, MatchingState::正常},
+      {2, true, 3, MatchingState::连胜},   {-2, false, -3, MatchingState::连败},
+      {1, false, -1, MatchingState::正常}, {-1, true, 1, MatchingState::正常},
+      {7, false, -1, MatchingState::正常}, {-7, true, 1, MatchingState::正常},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + (c.isWin ? " then a win" : " then a loss"));
+    store_.SetInt(ArenaMatchingInfoManager::PREFSKEY_RANK_WIN_TIME, c.before);
+    ArenaMatchingInfoManager::SetWinTime(c.isWin);
+    EXPECT_EQ(ArenaMatchingInfoManager::GetWinTime(), c.after);
     EXPECT_EQ(ArenaMatchingInfoManager::matchingState(), c.state);
   }
 }
@@ -114,10 +144,12 @@
 
 TEST_F(ArenaMatchingTest, NoScoreMeansGradeOneAndAnEnglishName) {
   SetScore(0);
-  // A winning streak would favour the hard grades, which shows that a score of zero overrides the
-  // streak.
-  store_.SetInt(ArenaMatchingInfoManager::PREFSKEY_RANK_WIN_TIME, 5);
-  for (int i = 0; i < 20; ++i) {
+  // A winning streak would favour the hard grades, and the other two rules would not give grade 1
+  // every time either, which shows that a score of zero overrides the streak. Each gets 20 draws.
+  const int streaks[] = {5, 0, -5};
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(streaks[i % 3]);
+    store_.SetInt(ArenaMatchingInfoManager::PREFSKEY_RANK_WIN_TIME, streaks[i % 3]);
     ArenaMatchingInfoManager::SetPVPEnemyDatas(1);
     EXPECT_EQ(ArenaMatchingInfoManager::GetPVPEnemyDatas()[0].Grade, 1);
     EXPECT_EQ(ArenaMatchingInfoManager::GetPVPEnemyDatas()[0].rank, RankDan::青铜1);
@@ -126,6 +158,25 @@
     // In UTF-8 a byte below 0x80 is ASCII, whereas a Chinese character starts with a higher one.
     EXPECT_LT(static_cast<unsigned char>(name[0]), 0x80) << name;
   }
+}
+
+TEST_F(ArenaMatchingTest, AnIndexOutsideTheMatchHasNoName) {
+  // Before the first draw every index is outside.
+  EXPECT_TRUE(ArenaMatchingInfoManager::GetPVPEnemyDatas().empty());
+  EXPECT_EQ(ArenaMatchingInfoManager::GetName(0), "");
+  EXPECT_EQ(ArenaMatchingInfoManager::GetName(-1), "");
+
+  SetScore(ScoreOf(RankDan::黄金2));
+  ArenaMatchingInfoManager::SetPVPEnemyDatas(2);
+  EXPECT_FALSE(ArenaMatchingInfoManager::GetName(1).empty());
+  EXPECT_EQ(ArenaMatchingInfoManager::GetName(-1), "");
+  EXPECT_EQ(ArenaMatchingInfoManager::GetName(2), "");
+
+  // A smaller match leaves nothing of the larger one behind.
+  ArenaMatchingInfoManager::SetPVPEnemyDatas(1);
+  EXPECT_EQ(ArenaMatchingInfoManager::GetPVPEnemyDatas().size(), 1u);
+  EXPECT_FALSE(ArenaMatchingInfoManager::GetName(0).empty());
+  EXPECT_EQ(ArenaMatchingInfoManager::GetName(1), "");
 }
 
 // Tables with other matching weights.
@@ -166,6 +217,10 @@
       {"all on grade 3", "1,0,0,100,0,0", {{3, true}}},
       {"sum 10, grades 2 and 4", "1,0,5,0,5,0", {{2, true}, {4, true}}},
       {"sum 1 on grade 5", "1,0,0,0,0,1", {{5, true}}},
+      {"sum 2, the outer grades", "1,1,0,0,0,1", {{1, true}, {5, true}}},
+      {"sum 3 on grade 1", "1,3,0,0,0,0", {{1, true}}},
+      // The largest sum below 99.
+      {"sum 98, grades 2 and 4", "1,0,49,0,49,0", {{2, true}, {4, true}}},
       {"all zero", "1,0,0,0,0,0", {{1, true}}},
   };
   for (const Case& c : cases) {
@@ -182,6 +237,63 @@
     // draws practically cannot miss one of two.
     EXPECT_EQ(seen.size(), c.possible.size());
   }
+}
+
+TEST_F(ArenaWeightsTest, TheThirdInARowLeavesTheNormalRow) {
+  // All on grade 3 marks the normal row. The losing row is 40/35/15/8/2, the winning 2/8/20/35/35.
+  LoadRules("1,0,0,100,0,0");
+  SetScore(ScoreOf(RankDan::黄金1));
+  for (int streak : {-3, -2, 2, 3}) {
+    SCOPED_TRACE(streak);
+    store_.SetInt(ArenaMatchingInfoManager::PREFSKEY_RANK_WIN_TIME, streak);
+    std::map<int, int> seen;
+    for (int i = 0; i < 200; ++i) {
+      ArenaMatchingInfoManager::SetPVPEnemyDatas(1);
+      ++seen[ArenaMatchingInfoManager::GetPVPEnemyDatas()[0].Grade];
+    }
+    const int easy = seen[1] + seen[2], hard = seen[4] + seen[5];
+    if (streak == -3) {
+      EXPECT_GT(easy, hard);
+    } else if (streak == 3) {
+      EXPECT_GT(hard, easy);
+    } else {
+      EXPECT_EQ(seen[3], 200);
+    }
+  }
+}
+
+TEST_F(ArenaMatchingTest, AMatchOnlyShownStaysOutOfTheSection) {
+  engine::Engine world;
+  battle::SectionData* section = battle::ExpeditionConfig::GetSection(1, battle::SectionType::PVP);
+  ASSERT_NE(section, nullptr);
+  const battle::SectionData before = *section;
+  auto expectNothingEntered = [&] {
+    EXPECT_EQ(ArenaMatchingInfoManager::ArenaTimes(), 0);
+    EXPECT_FALSE(ArenaManager::autoChooseArena);
+    EXPECT_FALSE(ArenaMatchingInfoManager::GetEnteredMatch().has_value());
+    EXPECT_FALSE(ArenaMatchingInfoManager::PrepareSection(*section));
+    EXPECT_EQ(section->enemyAIDatas.size(), before.enemyAIDatas.size());
+    EXPECT_EQ(section->EnemyHeros.size(), before.EnemyHeros.size());
+    EXPECT_EQ(section->winreward.size(), before.winreward.size());
+  };
+  // First with nothing drawn, then with a match that is drawn but not entered.
+  EXPECT_FALSE(ArenaMatchingInfoManager::EnterMatch());
+  expectNothingEntered();
+  SetScore(ScoreOf(RankDan::黄金2));
+  ArenaMatchingInfoManager::SetPVPEnemyDatas(1);
+  expectNothingEntered();
+
+  ASSERT_TRUE(ArenaMatchingInfoManager::EnterMatch());
+  EXPECT_EQ(ArenaMatchingInfoManager::ArenaTimes(), 1);
+  const auto& entered = ArenaMatchingInfoManager::GetEnteredMatch();
+  ASSERT_TRUE(entered.has_value());
+  ASSERT_EQ(entered->opponents.size(), 1u);
+  ASSERT_EQ(entered->names.size(), 1u);
+  EXPECT_EQ(entered->names[0], ArenaMatchingInfoManager::GetName(0));
+  EXPECT_TRUE(ArenaMatchingInfoManager::PrepareSection(*section));
+  const battle::EnemyAIData* enemy = section->FindEnemyAIData(battle::BuildBelong::Enemy);
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(enemy->AILevelType, entered->opponents[0].AItype);
 }
 
 TEST_F(ArenaMatchingTest, TheBattlePlaysTheEnteredMatchNotALaterOne) {
